The paging distance of lists with gentle paging is fixed at 55 % of a page, whatever the list shows. That suits long chat messages, but a list of short, uniform rows could move further per Page Down without the reader losing their place. Let a single scroll area choose its own share of a page through a dynamic property named `gentlePageRatio`. Page Up, Page Down and clicks in the scroll bar's trough should all follow it, also when it changes at run time. Areas that do not set it must page exactly as today.

`_gentle_page_delta` multiplies the page by `page_step_ratio`, a `static constexpr` of 0.55 in `GentlePaging`. The message list is a `GentlePageList`, while the dialog list and the review list derive from `GentlePageListView`, and they all share that constant. A list that wants a longer or shorter page has no way to ask for it, short of changing the constant for every list at once.

The ratio therefore has to belong to the area and not to the class. A constructor argument or a setter would be the obvious form, but either one changes the class declarations and touches code that only wants today's behaviour. A Qt dynamic property fits better: the helper already holds the area and already filters its events, and `setProperty` works on any `QAbstractScrollArea`, including one that is paged through `GentlePaging::install` without either list class. I call it `gentlePageRatio`, and because users have to type that name, the comment at the top of the file has to document it.

The lookup belongs in `_gentle_page_delta`, because that is the one calculation which both the keys and the scroll bar's page step use. If I applied the ratio in the key branch only, a trough click and a Page Down would move by different amounts. Reading the property on every call also means that I keep no second copy of the ratio that could go stale. The cost is one property lookup per key press or per application of the step, which is negligible.

The scroll bar is different, because it stores its page step. After a property change it would keep the old step until something applied it again, such as a resize, while the keys would already use the new one. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, so the existing event filter can react to it. I check that `watched` is `_area` and that the property name matches, then call `_apply_gentle_page_step` directly. Unrelated dynamic properties on the area must not trigger this. The event is not consumed, so the area still receives it.

I do not need the zero timer that the resize branch uses. That timer exists because the list's own resize handling may set its page step afterwards, whereas a property change involves no layout of the list. Qt delivers the event synchronously, after the new value is stored, so the scroll bar is up to date when `setProperty` returns. If a resize is still waiting for its timer at that moment, the timer simply applies the step once more, with the same ratio.

Not every value makes sense. Zero or a negative number would be reduced to a step of 1 by the `std::max` in `_gentle_page_delta`, which looks like broken paging. I treat these values, NaN and anything that does not convert to a number as if the property were unset, so they give 0.55. I write the test as `!(ratio > 0.0)` because NaN fails every comparison and so lands in the fallback too. A ratio above 1 would skip content that the reader has never seen, so I cap it at 1.0, a whole page.

Take a list that scrolls by pixels with a viewport 400 pixels high. Today the delta is 220, and setting `gentlePageRatio` to 0.8 has no effect. With the property honoured, 0.8 gives 320 for the keys and for the page step, 1.5 is capped and gives 400, and -1 gives 220 again. Clearing the property with an invalid `QVariant` also sends the change event, so the step returns to 220 at once.

Existing callers should notice nothing. `_apply_gentle_page_step` and `_gentle_page_delta` keep their signatures, and without the property the arithmetic is the same product with the same 0.55. `page_step_ratio` keeps its value and becomes the default. The class comments in the header speak of 55 % and of 0.55, and they still describe that default.

A test should set the property on a list and check that `_gentle_page_delta()` and the vertical scroll bar's `pageStep()` both change without an explicit call to `_apply_gentle_page_step`. It should also cover a value above 1, a value of zero, and clearing the property. One case with a list that scrolls by items is worth adding, changing the ratio twice in a row, to confirm that the second step is still taken from the list's own page and not from the shortened one.

@@ -2,16 +2,41 @@
  * Replaces a scroll area's paging through an event filter on two objects: key presses are caught
  * on the area, resizes on its viewport. Both the keys and the scroll bar's page step take their
  * distance from one calculation, so they agree. A resize only schedules setting the step again.
+ *
+ * An area can choose its own share of a page through the dynamic property "gentlePageRatio":
+ *     list->setProperty("gentlePageRatio", 0.8);
+ * The property may be set, changed or cleared at any time; without it, page_step_ratio applies.
  */
 #include "ui/widgets/gentle_page_list.h"
 
 #include <QAbstractItemView>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on the scroll area itself, not on its viewport.
+constexpr char page_ratio_property[] = "gentlePageRatio";
+// Beyond a whole page, a press would skip content that was never on screen.
+constexpr double max_page_ratio = 1.0;
+
+// The share of a page that `area` asks for, or the default when it asks for none.
+double page_ratio_of(const QObject *area) {
+    bool is_number = false;
+    const double ratio = area->property(page_ratio_property).toDouble(&is_number);
+    // Written as a negation so that NaN falls back to the default as well.
+    if (!is_number || !(ratio > 0.0))
+        return GentlePaging::page_step_ratio;
+    return std::min(ratio, max_page_ratio);
+}
+
+}  // namespace
 
 GentlePaging *GentlePaging::install(QAbstractScrollArea *area) { return new GentlePaging(area); }
 
@@ -38,7 +63,9 @@
 }
 
 int GentlePaging::_gentle_page_delta() {
-    return std::max(1, static_cast<int>(std::floor(_page_base() * page_step_ratio)));
+    // The ratio is read on every call, so there is no copy of it that could go stale.
+    const double ratio = page_ratio_of(_area);
+    return std::max(1, static_cast<int>(std::floor(_page_base() * ratio)));
 }
 
 void GentlePaging::_apply_gentle_page_step() {
@@ -59,6 +86,12 @@
             // Consuming the key keeps the list from also moving by its own page.
             return true;
         }
+    } else if (watched == _area && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        // The keys pick up a new ratio by themselves, but the scroll bar stores its page step.
+        // No layout of the list follows, so the step can be set at once.
+        if (change->propertyName() == page_ratio_property)
+            _apply_gentle_page_step();
     } else if (watched == _viewport && event->type() == QEvent::Resize && !_apply_pending) {
         // After the list's own resize handling, which may set its page step anew.
         _apply_pending = true;
